The merge and move tests cannot describe a symbolic link. Their tree descriptions know only files and folders, and reading a tree back follows links, so a link that is lost, or replaced by an empty file, can go unnoticed. The header promises that links are copied as links, and that an item in the way is kept under a free name. We want links to be part of the described trees. The merge, undo and folder-move tests should cover them on one device and across two, including links that lead to nothing or out of the source.

The tests compare states by writing a `Layout` to disk and reading it back with `tree`. That comparison is only as strong as what a `Layout` can say, and today it can say two things: a path ending in "/" is a folder, and any other path is a file with its content. The header for the merge functions makes a third promise, that symbolic links are copied as links when the merge crosses devices. No layout can state that promise.

The gap is not only in what can be written down, because reading back is misleading too. `tree` takes the name of each entry from `fsys::relative`, which resolves symbolic links in the path before it computes the relative form. It then asks `entry.is_directory()`, which also follows links. A link is therefore reported as whatever it points at.

Take a folder with a file `a` containing "A" and a link `file` that points to `a`. Under the present lines, `tree` computes the relative path of the link as "a" and stores "A" there, so the map holds one entry, the same as if the link did not exist. A merge that dropped the link would pass. With the new lines the map holds "a" with "A" and "file@" with "a".

A link to nothing goes wrong in another way. For a link `nowhere` pointing to `missing`, the resolution stops at the link's own name, `is_directory` gives false, and `read_file` returns an empty string for a file it cannot open. The entry reads as "nowhere" with empty content, exactly like an empty file. The new lines give "nowhere@" with "missing", so an empty file in its place no longer compares equal.

I extend the existing convention rather than introduce a struct with a type field. A trailing "/" already marks a folder, so a trailing "@" can mark a link, with the link's target as its content. This is also the mark that `ls -F` uses. Every present layout keeps its meaning, since none of them has a path ending in "@", and states still compare with plain equality.

In `build`, a path with that mark becomes a `create_symlink` call with the content passed through unchanged. The target need not exist, so the order in which the map creates a link and the item it points at does not matter. I do not set `kTime` on a link, because the header compares modification times for regular files only, so a link's age should not influence a merge.

In `tree`, the link check has to come before the folder check, otherwise a link to a folder is still reported as a folder. The name has to come from `lexically_relative`, which works on the path text alone. Every entry path begins with `root` as it was passed to the iterator, so for ordinary files and folders the result is the same as before.

`identity` needs the same correction to its key. It already uses `lstat`, so the inode and mode it records belong to the link itself, but the name it files them under is the resolved one. With a link `l` to `a.txt`, both would be written to "a.txt", and whichever the iterator reached last would win. Once links appear in the undo tests, that would hide the inode of one of the two.

Since the helpers now carry more meaning, I want one test of the helpers themselves. It builds a layout with a file, an empty file, a folder, and links to a file, to a folder and to nothing, and expects `tree` to return the same layout. It also expects `identity` to have one entry per item, which fails as soon as two names collapse into one.

For the merge table I add four cases. Links of all three sorts move into an empty target, and a link inside a folder moves along when that folder is merged. The other two are conflicts. A file `l` arriving over a link `l` must leave the link as `l (2)` with its target unchanged, and a link arriving over a file must leave the file as `l (2)`. These follow the header's rule that anything other than two folders or two equal files keeps both items.

I choose the conflict cases so that they do not depend on details the header leaves open. The link in the target leads to an existing file whose content differs from the incoming one, and the link in the source leads to `/dev/null`, which is not a regular file. The result is the same whether the comparison looks at the link or behind it. I leave out a folder meeting a link to a folder, because the header does not say whether that counts as two folders, and a test should not settle it by accident.

The undo tests gain links through the mixed layouts: `l` at the top level, `g/l` inside a folder that is moved or copied whole, and a file `k` whose counterpart in the target is a link. That last one makes the undo give a renamed link its old name back, and `identity` checks that it is the same inode. The source now has eight top-level entries, so the lower bound on the observer count rises from more than five to more than seven, and its comment changes with it.

A separate test covers links that lead out of the source, as following one would do the most harm there. Both links hold the absolute path of a folder beside the target tree. The merge is first cancelled at its second entry and then run to the end, and after each run the outside folder must have the same `identity`. The observer also checks that the file `x` behind the link is never announced as an entry. That second entry always exists, because the source has two at the top level.

The folder-move test builds its source from the same literal that it later compares with, written twice. I build from `moved` instead, so that the two links I add are stated once. One link points to a sibling and the other out of the tree to nothing. More entries do not disturb its cancellation at the second entry. Where the second device is missing, the cross-device pass is still left out as before.

@@ -28,7 +28,8 @@
 namespace fsys = std::filesystem;
 
 // A tree as relative path -> content; a folder's path ends with "/" and has
-// no content.
+// no content. A symbolic link's path ends with "@", as ls -F prints it, and
+// its content is the path it points at, which need not exist.
 using Layout = std::map<std::string, std::string>;
 
 // All built files carry this one time, so a merge cannot tell two of them apart by age.
@@ -41,6 +42,9 @@
   for (const auto& [rel, content] : layout) {
     if (rel.ends_with('/')) {
       fsys::create_directories(root / rel);
+    } else if (rel.ends_with('@')) {
+      // A link is given no time, because a merge compares the times of regular files only.
+      fsys::create_symlink(content, root / rel.substr(0, rel.size() - 1));
     } else {
       write_file(root / rel, content);
       // The time is set after writing, as writing would replace it with the current one.
@@ -52,10 +56,13 @@
 Layout tree(const fsys::path& root) {
   Layout out;
   for (const auto& entry : fsys::recursive_directory_iterator(root)) {
-    const auto rel = fsys::relative(entry.path(), root).string();
-    // The trailing slash keeps a folder "n/" distinct from a file "n", which the case of a folder
-    // over a file depends on.
-    if (entry.is_directory()) out[rel + "/"] = "";
+    // The name is taken from the path text alone, as fsys::relative would resolve a link and give
+    // the name of the item it leads to.
+    const auto rel = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory follows them. The trailing slash keeps a folder "n/"
+    // distinct from a file "n", which the case of a folder over a file depends on.
+    if (entry.is_symlink()) out[rel + "@"] = fsys::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) out[rel + "/"] = "";
     else out[rel] = read_file(entry.path());
   }
   return out;
@@ -68,7 +75,8 @@
   for (const auto& entry : fsys::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    const auto rel = fsys::relative(entry.path(), root).string();
+    // lstat examines a link itself, so the link must also be listed under its own name.
+    const auto rel = entry.path().lexically_relative(root).string();
     // A folder contributes its mode alone, because entries moved out and back change its
     // modification time even after a perfect undo. The mode is printed in decimal, so 0751 appears
     // as "489".
@@ -162,6 +170,27 @@
      {{"f.txt", "new1"}, {"f (2).txt", "old1"}}},
     {"a folder over a file keeps both", {{"n/", ""}, {"n/x", "X"}}, {{"n", "file"}}, {},
      {{"n/", ""}, {"n/x", "X"}, {"n (2)", "file"}}},
+    {"a link is moved as a link, whatever it points at",
+     {{"a.txt", "A"}, {"d/", ""}, {"d/b.txt", "B"}, {"file@", "a.txt"}, {"folder@", "d"}, {"nowhere@", "missing"}},
+     {},
+     {},
+     {{"a.txt", "A"}, {"d/", ""}, {"d/b.txt", "B"}, {"file@", "a.txt"}, {"folder@", "d"}, {"nowhere@", "missing"}}},
+    {"a link inside merged folders is moved",
+     {{"d/", ""}, {"d/up@", "../top"}, {"d/x", "X"}},
+     {{"d/", ""}, {"d/y", "Y"}},
+     {},
+     {{"d/", ""}, {"d/up@", "../top"}, {"d/x", "X"}, {"d/y", "Y"}}},
+    // The link that is renamed aside still points at "kept", and "kept" itself is not touched.
+    {"a file over a link keeps both",
+     {{"l", "new"}},
+     {{"kept", "K"}, {"l@", "kept"}},
+     {},
+     {{"kept", "K"}, {"l", "new"}, {"l (2)@", "kept"}}},
+    {"a link over a file keeps both",
+     {{"l@", "/dev/null"}},
+     {{"l", "old"}},
+     {},
+     {{"l@", "/dev/null"}, {"l (2)", "old"}}},
 };
 
 void run_cases(bool cross_device) {
@@ -185,14 +214,59 @@
 
 TEST(MergeFolder, CopiesAcrossDevicesByTheSameRules) { run_cases(true); }
 
+// The comparisons in this file rely on build and tree using the same form for every kind of entry.
+TEST(Layout, IsReadBackAsItWasBuilt) {
+  TempDir dir;
+  const Layout layout = {{"a", "A"},     {"d/", ""},     {"d/b", "B"},           {"empty", ""},
+                         {"file@", "a"}, {"folder@", "d"}, {"nowhere@", "missing"}};
+  build(dir.path(), layout);
+  EXPECT_EQ(tree(dir.path()), layout);
+  // A link listed under the name of the item it leads to would make two entries fall together.
+  EXPECT_EQ(identity(dir.path()).size(), layout.size());
+}
+
+TEST(MergeFolder, NeverFollowsALinkOutOfTheSource) {
+  for (const bool cross_device : {false, true}) {
+    SCOPED_TRACE(cross_device ? "across devices" : "on one device");
+    auto places = Places::make(cross_device);
+    if (!places) continue;
+    build(places->dir.path(), {{"outside/", ""}, {"outside/x", "X"}});
+    const auto outside = places->dir / "outside";
+    const Layout links = {{"d/", ""}, {"d/out@", outside.string()}, {"out@", outside.string()}};
+    build(places->source, links);
+    const auto outside_before = identity(outside);
+    std::atomic<bool> cancelled{false};
+    int seen = 0;
+    const auto cancel_second = [&](const fsys::path& entry) {
+      // A link is one entry; the file behind it is none.
+      EXPECT_NE(entry.filename().string(), "x");
+      if (++seen == 2) cancelled = true;
+    };
+    // The undo must take back the links without reaching through them.
+    EXPECT_FALSE(merge_folder(places->source, places->target, cancelled, cancel_second));
+    EXPECT_EQ(tree(places->target), Layout{});
+    EXPECT_EQ(tree(places->source), links);
+    EXPECT_EQ(identity(outside), outside_before);
+    // The counter is past 2 by now, so the same observer lets the second run finish.
+    cancelled = false;
+    EXPECT_TRUE(merge_folder(places->source, places->target, cancelled, cancel_second));
+    EXPECT_EQ(tree(places->target), links);
+    EXPECT_EQ(identity(outside), outside_before);
+    EXPECT_EQ(tree(outside), (Layout{{"x", "X"}}));
+  }
+}
+
 // Every kind of step at once: moved, merged into, replacing an empty
-// folder (with its own modes), renamed aside, skipped.
+// folder (with its own modes), renamed aside, skipped; with links among the
+// entries that are moved and renamed aside.
 const Layout kMixedSource = {{"a.txt", "A"},   {"d/", ""},         {"d/x", "X"},    {"e/", ""},
                            {"e/y", "Y"},     {"f.txt", "new1"},  {"s.txt", "same"}, {"g/", ""},
-                           {"g/h/", ""},     {"g/h/z", "Z"}};
-// Set against kMixedSource, a.txt and g/ are missing here, d/ has another child, e/ is empty,
-// f.txt differs in content only and s.txt is identical.
-const Layout kMixedTarget = {{"d/", ""}, {"d/w", "W"}, {"e/", ""}, {"f.txt", "old1"}, {"s.txt", "same"}};
+                           {"g/h/", ""},     {"g/h/z", "Z"},     {"g/l@", "h/z"}, {"k", "K"},
+                           {"l@", "a.txt"}};
+// Set against kMixedSource, a.txt, g/ and the link l are missing here, d/ has another child, e/ is
+// empty, f.txt differs in content only, s.txt is identical and k is a link instead of a file.
+const Layout kMixedTarget = {{"d/", ""},        {"d/w", "W"},  {"e/", ""},
+                             {"f.txt", "old1"}, {"k@", "d/w"}, {"s.txt", "same"}};
 
 // Stops the merge at each entry in turn (cancelled, or failing there as a
 // disk error would) and expects both trees exactly as they were.
@@ -208,9 +282,9 @@
     // stopping points for the loop below.
     ASSERT_TRUE(merge_folder(places->source, places->target, cancelled, [&](const fsys::path&) { ++entries; }));
   }
-  // The source has six top-level entries, so a smaller count would mean that some of them were
+  // The source has eight top-level entries, so a smaller count would mean that some of them were
   // never announced and the loop would miss them.
-  ASSERT_GT(entries, 5);
+  ASSERT_GT(entries, 7);
   for (int stop_at = 1; stop_at <= entries; ++stop_at) {
     SCOPED_TRACE("stopped at entry " + std::to_string(stop_at));
     // No null check is needed, since the counting run above has already passed the same test for a
@@ -282,8 +356,9 @@
     auto places = Places::make(cross_device);
     // Moving on instead of skipping keeps the result of the one-device pass.
     if (!places) continue;
-    build(places->source, {{"a", "A"}, {"d/", ""}, {"d/b", "B"}});
-    const Layout moved = {{"a", "A"}, {"d/", ""}, {"d/b", "B"}};
+    // One link points at a file beside it, the other out of the tree to nothing.
+    const Layout moved = {{"a", "A"}, {"d/", ""}, {"d/b", "B"}, {"d/l@", "b"}, {"up@", "../elsewhere"}};
+    build(places->source, moved);
     std::atomic<bool> cancelled{false};
     // An empty folder there, cancelled at the second entry: put back.
     int seen = 0;
